The special-value sweep of the kernel hostile-input test does not try its values against all of the message lengths it lists. Depending on how many values each slot gets, a given value meets only a fixed part of those lengths. NaN, for example, may never be tried with a one-byte message. A kernel that mishandles such a pairing could pass the sweep. Within each fully swept sample, every special value should meet every listed message length, without any additional kernel calls. This coverage should itself be tested, and a failing sweep call should report its message length.

The sweep picks the message length with `kMessageLengths[calls++ % std::size(kMessageLengths)]`, where `calls` counts every call made so far. The value, however, follows from `t`, the position inside the group of `per_slot` calls for one slot. NaN is always the call with `t == 0`, so it falls on the calls numbered 0, `per_slot`, 2 * `per_slot` and so on. There are six lengths, and whenever `per_slot` shares a factor with six, those call numbers reach only some of the six remainders.

The smallest share shows it best. With `per_slot` equal to 2, NaN gets the even call numbers and therefore only the lengths 401, 64 and 0. The other value of each slot gets the odd call numbers and only 1000, 1 and -1. This holds for the whole sweep, because `calls` is never reset and the pattern repeats. If `per_slot` is 6, NaN meets nothing but 401. The largest share is no cure in itself: if every value is given to every slot and that count is even, each value keeps the parity of its `t` and again sees three lengths at most.

This matters because the two dimensions are not equally strict. A length of 0 or -1 asks a kernel to leave the message buffer alone, while a length of 1 leaves room for the terminator and nothing else. An error that a particular value triggers, reported into a one-byte message, is precisely what a hostile-input sweep should reach. The random sweep may hit such a pairing, but by chance, so I do not want the systematic sweep to depend on it.

I want the length to advance with the slot instead of the call count. If `position` is `i * 121 + slot`, then `(position + t) % 6` moves by one from each slot to the next, whatever `per_slot` is. With `per_slot` equal to 2, NaN at positions 0, 1 and 2 now gets 401, 1000 and 64, where today it gets 401, 64 and 0. Six consecutive slots give it all the lengths. The same slot also changes length from sample to sample, because 121 leaves remainder 1 when divided by six.

The rotating values need a little more care, since their index also depends on the position. The index is `1 + (start + t - 1) % others` with `start` equal to `position * (per_slot - 1)`, and I keep that formula, so each slot gets the same values as today. The value index and the length index then cycle with different periods. They combine into every pair as long as those periods share no factor and one sample has enough slots to run through them. That is a property of the table sizes, so somebody who adds a value or a length could break it without noticing.

Two alternatives look simpler, but I reject both. Adding or dropping a length so that the count is prime would only move the problem to other shares. Looping over all lengths for each value would guarantee the pairs, but it multiplies the calls by six, and `kSweepVectors` exists to keep the sweep within seconds under the sanitizers. Changing only the pairing costs no extra kernel call.

To guard the property, I put the choice of value and length into a small function, `scheduled_call`, which both the sweep and a separate test use. The test needs no kernel: for each share from 2 up to the number of special values, it walks the 121 slots of one sample, collects the pairs of indexes and expects as many distinct pairs as values times lengths. The current call counter would fail it at a share of 2.

The sweep's own text for a broken call currently gives the sample, slot and value only. Because the length is half of what the sweep now varies on purpose, I add it to that text, so that the failing call can be repeated directly. The checks in `sound` stay as strict as they are, and the sweep still stops starting new slots once `failures` reaches `kFailureLimit`.

@@ -47,6 +47,7 @@
                                  1e19,     0.5};
 
 // Message lengths the caller states; the buffer always holds kBufferBytes.
+// The special-value sweep pairs each of them with every special value.
 constexpr int32_t kMessageLengths[] = {401, 1000, 64, 1, 0, -1};
 constexpr int kBufferBytes = 1100;
 constexpr char kUntouched = '#';
@@ -189,28 +190,62 @@
 // slot still meets most of them); one with few samples gives every value.
 constexpr std::size_t kSweepVectors = 3000;
 
+// One call of the special-value sweep, as indexes into the tables above.
+struct sweep_call {
+  std::size_t value;   // into kSpecialValues
+  std::size_t length;  // into kMessageLengths
+};
+
+// Call `t` of the `per_slot` calls for the slot at `position`, counted over
+// all samples: NaN (the first value) always, then the next ones in turn.
+// The length moves on with the slot. Taken from a running count of calls it
+// would tie a value to a few lengths whenever per_slot and the number of
+// lengths share a factor.
+sweep_call scheduled_call(std::size_t position, std::size_t t, std::size_t per_slot) {
+  const std::size_t others = std::size(kSpecialValues) - 1;
+  const std::size_t start = position * (per_slot - 1);
+  return {t == 0 ? 0 : 1 + (start + t - 1) % others,
+          (position + t) % std::size(kMessageLengths)};
+}
+
 TEST_P(HostileInputTest, SpecialValuesInEverySlotOfEverySample) {
   constexpr std::size_t kValues = std::size(kSpecialValues);
   const std::size_t per_slot =
       std::clamp<std::size_t>(kSweepVectors / (samples_.size() * 121), 2, kValues);
   int failures = 0;
-  std::size_t calls = 0;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     const sample& s = samples_[i];
     for (int slot = 0; slot < 121 && failures < kFailureLimit; ++slot) {
-      const std::size_t start = (i * 121 + static_cast<std::size_t>(slot)) * (per_slot - 1);
+      const std::size_t position = i * 121 + static_cast<std::size_t>(slot);
       for (std::size_t t = 0; t < per_slot; ++t) {
-        // NaN (the first value) always, then the next ones in turn.
-        const double value = kSpecialValues[t == 0 ? 0 : 1 + (start + t - 1) % (kValues - 1)];
+        const sweep_call call = scheduled_call(position, t, per_slot);
+        const double value = kSpecialValues[call.value];
         std::vector<double> in = s.in;
         in[slot] = value;
-        const int32_t length = kMessageLengths[calls++ % std::size(kMessageLengths)];
+        const int32_t length = kMessageLengths[call.length];
         if (!sound(in, length, FIELD_NUMBER)) {
           ++failures;
-          ADD_FAILURE() << s.name << ", slot " << slot << " = " << value;
+          ADD_FAILURE() << s.name << ", slot " << slot << " = " << value
+                        << ", message length " << length;
         }
       }
     }
+  }
+}
+
+// Whatever share of the values the sweep gives each slot, the slots of one
+// sample pair every special value with every message length.
+TEST(HostileInputSchedule, EveryValueMeetsEveryMessageLength) {
+  for (std::size_t per_slot = 2; per_slot <= std::size(kSpecialValues); ++per_slot) {
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (std::size_t position = 0; position < 121; ++position) {
+      for (std::size_t t = 0; t < per_slot; ++t) {
+        const sweep_call call = scheduled_call(position, t, per_slot);
+        met.emplace(call.value, call.length);
+      }
+    }
+    EXPECT_EQ(met.size(), std::size(kSpecialValues) * std::size(kMessageLengths))
+        << per_slot << " values per slot";
   }
 }
 
